On the results page of the departure lookup, Tab and Shift+Tab drop out of the control ring whenever the neighbouring control is hidden or disabled, such as Help in modal use. They should go on to the next usable control, so keyboard users keep the intended order. The ring should act on the results page only.

tabularAnel computes one neighbour of the focused control and asks PodeReceberFoco about it. If that neighbour cannot take the focus, the function returns false and the key keeps its usual effect. One unusable control therefore cuts the ring at that point in both directions. This probably matters most in modal use, where the wizard setup leaves Help out of the visible buttons although Help has a place in the ring. Parcels mode, which hides the seat map and the markings, probably cuts it too.

The ring has 7 controls. Suppose the focus is on index 3 and the control at index 4 is hidden. Today Tab picks (3 + 1) % 7 = 4, the check fails and the function returns false. With the new loop, the second step gives (3 + 2) % 7 = 5, and that control gets the focus if it can take it. Going back from index 5, the step is 6: the first try is (5 + 6) % 7 = 4, which is passed over, and the second is (5 + 12) % 7 = 3.

I prefer walking the ring to building it without Help in modal use, because PodeReceberFoco already judges visibility, enabling and focus policy, so one rule covers whichever control is unusable. The walk makes at most n - 1 steps, so it cannot return to the current control or run forever. If no other control qualifies, the result is still false and the default handling applies. Skipping has one side effect to prevent: wizard buttons can also hold the focus on the parameters page, where the walk could jump over hidden results controls from one button to another and never reach the page's fields. The function therefore returns false at once unless pagHorario is active.

A test should pin down Tab and Shift+Tab across a hidden control and across two adjacent unusable ones, and the wrap between the last index and the first. It should also check that a move between two usable neighbours lands where it does today, and that Tab from a wizard button on the parameters page is left to the default handling.

@@ -130,11 +130,15 @@
         Key = 0;
 }
 
-// Moves the focus one place along a fixed ring and returns true if it did. With the focus outside
-// the ring it returns false, and the key keeps its usual effect.
+// Moves the focus along a fixed ring to the next control that can take it and returns true if it
+// did. On another page, with the focus outside the ring or with no other control to go to, it
+// returns false, and the key keeps its usual effect.
 bool TFConsHorarioDlg::tabularAnel(bool Avancar)
 {
     using K = WizardButtonKind;
+    // The wizard buttons can have the focus on the parameters page too, where the ring is not used.
+    if (Assistente->activePage() != pagHorario)
+        return false;
     TFrameVizoPoltrona* f = FrameVizoPoltrona;
     // The ring holds one seat grid, that of the deck tab now showing, so it is rebuilt at each
     // call.
@@ -159,13 +163,17 @@
         // Going back adds n - 1 instead of subtracting 1, which keeps the index from turning
         // negative. With 7 controls, back from 0 gives 6 (Cancel), and forward from 6 gives 7 % 7
         // = 0 (the travel date).
-        QWidget* proximo = anel[(i + (Avancar ? 1 : n - 1)) % n];
-        // A neighbour that cannot take the focus is not skipped; the move is left to the default
-        // handling.
-        if (!PodeReceberFoco(proximo, this))
-            return false;
-        proximo->setFocus(Avancar ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
+        const int passo = Avancar ? 1 : n - 1;
+        // A control that cannot take the focus is passed over, as Help is in modal use, where it is
+        // hidden. The walk ends before it would come back to the current control.
+        for (int k = 1; k < n; ++k) {
+            QWidget* proximo = anel[(i + k * passo) % n];
+            if (!PodeReceberFoco(proximo, this))
+                continue;
+            proximo->setFocus(Avancar ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
     }
     return false;
 }
